When a row of the key and signature text table in KlucAPodpisAkoText fails, the message identifies it only by the raw key and signature. Those are long base64 texts, some with line breaks or invisible white space, so it is hard to tell which row broke. The failure message should say in plain words what the failing row is about, and still show both texts.

Each row of pripady holds a key, a signature and the expected error, where an empty chyba means that the pair is accepted. When an expectation fails, the loop streams p.kluc, a slash and p.podpis. Nothing in that output says what the row is meant to prove. Some rows carry a trailing comment such as "padding missing" or "67 bytes", but a comment stays in the source and does not reach the person who reads the test log. Other rows, such as the one with a space inside the signature, have no comment at all.

The raw texts are a poor identification. The key comes from k.Verejny(), and KlucovyPar makes a new pair for one test, so the valid texts probably differ from run to run and cannot be searched for in the source. The white space rows are worse: "\r\n" splits the message over several lines, and "\u00A0" or "\u2028" may not show at all. Suppose the row with the 31-byte key were accepted by mistake. The message would then show 44 characters of base64, a slash and the signature. A 32-byte key also takes 44 characters, so the reader has to notice the different padding or decode the text to learn what is wrong. With a description in the row, the same message starts with "key of 31 bytes", followed by the two texts in parentheses. For the row with an empty signature, the present message ends right after the slash, which looks like truncated output; the new one starts with "empty signature".

I put the description into Pripad as its first member, popis, so that each row opens with its meaning and the compiler keeps it next to the data. Streaming the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, yet it still needs a text per row, and the loop already streams its own message. Most of the trailing comments become descriptions, so the same thing is not said twice. I keep the "67 bytes" comment, because the description of that row says what is appended and not how long the result is.

I keep the key and signature in the message. If a failure depends on one particular key, those two texts are what somebody needs to repeat the check by hand. They move into parentheses after the description, and in the accepted branch the text of the error still follows at the end.

The inputs, their order and the expected errors stay as they are, so the table accepts and refuses exactly what it does now. The main thing to watch is the position of the members: popis comes first, so every row has to gain its text. A row that is missed would still compile, because all the members are strings, but its key would be taken for the description and its chyba would be left empty. That is why I go through all fourteen rows. No new test is needed, since only the wording of a failure changes.

@@ -118,6 +118,7 @@
   const std::string zoznam = R"({"format":1})";
   const std::string podpis = k.Podpis(zoznam);
   struct Pripad {
+    std::string popis;                // what the row is about, shown when it fails
     std::string kluc, podpis, chyba;  // chyba empty: accepted
   };
   const std::string kluc = k.Verejny();
@@ -126,29 +127,29 @@
   // signature, removes just the padding. Line breaks inside the text are accepted, a space inside
   // is not.
   const Pripad pripady[] = {
-      {kluc, podpis, ""},
-      {" \t" + kluc + "\r\n", "\n " + podpis + " \r\n", ""},     // white space around both
-      {"\u00A0" + kluc + "\u3000", podpis + "\u2028", ""},      // Unicode white space, as trimmed
-      {kluc, podpis.substr(0, 40) + "\r\n" + podpis.substr(40), ""},  // a line break inside
-      {"", podpis, kZlyKluc},
-      {kluc.substr(0, kluc.size() - 1), podpis, kZlyKluc},        // padding missing
-      {test::Base64(std::string(31, 'k')), podpis, kZlyKluc},
-      {test::Base64(std::string(33, 'k')), podpis, kZlyKluc},
-      {"*" + kluc.substr(1), podpis, kZlyKluc},
-      {kluc, "", kNepodpisany},
-      {kluc, podpis.substr(0, podpis.size() - 2), kNepodpisany},  // "==" missing
-      {kluc, podpis + "AAAA", kNepodpisany},                        // 67 bytes
-      {kluc, test::Base64(std::string(64, '\0')), kNepodpisany},
-      {kluc, podpis.substr(0, 20) + " " + podpis.substr(20), kNepodpisany},
+      {"key and signature as made", kluc, podpis, ""},
+      {"white space around both", " \t" + kluc + "\r\n", "\n " + podpis + " \r\n", ""},
+      {"Unicode white space, trimmed at the ends", "\u00A0" + kluc + "\u3000", podpis + "\u2028", ""},
+      {"line break inside the signature", kluc, podpis.substr(0, 40) + "\r\n" + podpis.substr(40), ""},
+      {"empty key", "", podpis, kZlyKluc},
+      {"key without its padding", kluc.substr(0, kluc.size() - 1), podpis, kZlyKluc},
+      {"key of 31 bytes", test::Base64(std::string(31, 'k')), podpis, kZlyKluc},
+      {"key of 33 bytes", test::Base64(std::string(33, 'k')), podpis, kZlyKluc},
+      {"key starting with '*'", "*" + kluc.substr(1), podpis, kZlyKluc},
+      {"empty signature", kluc, "", kNepodpisany},
+      {"signature without its padding", kluc, podpis.substr(0, podpis.size() - 2), kNepodpisany},
+      {"signature with AAAA appended", kluc, podpis + "AAAA", kNepodpisany},  // 67 bytes
+      {"signature of 64 zero bytes", kluc, test::Base64(std::string(64, '\0')), kNepodpisany},
+      {"space inside the signature", kluc, podpis.substr(0, 20) + " " + podpis.substr(20), kNepodpisany},
   };
   for (const Pripad& p : pripady) {
     auto z = Over(zoznam, p.podpis, p.kluc);
     if (p.chyba.empty()) {
-      EXPECT_TRUE(z) << p.kluc << " / " << p.podpis << ": " << z.error().Text();
+      EXPECT_TRUE(z) << p.popis << " (" << p.kluc << " / " << p.podpis << "): " << z.error().Text();
     } else {
       // A case that is accepted by mistake compares "" with the expected text, so the failure
       // shows which error was missing.
-      EXPECT_EQ(z ? "" : z.error().Text(), p.chyba) << p.kluc << " / " << p.podpis;
+      EXPECT_EQ(z ? "" : z.error().Text(), p.chyba) << p.popis << " (" << p.kluc << " / " << p.podpis << ")";
     }
   }
   // Another publisher's key does not verify our lists.
